KnownMissing never vouches for a folder path written with a trailing backslash, although NoteFolder accepts that spelling. A missing folder below one the pass created therefore still costs a look at the disk. Such a path should get the same answer as without the backslash.

Note and KnownMissing treat the same spelling differently. When Note records a folder, it removes one trailing backslash before calling IsPlainPath. KnownMissing passes the lowered copy to IsPlainPath as it is, and a path ending in a backslash has an empty last name, which IsPlainPath refuses. The answer is then false, which is safe but sends the caller to GetFileAttributesA. That look is expensive under Wine, where a failed one scans the whole folder.

Suppose c:\app\new\ has been noted and nothing else. Today KnownMissing returns true for c:\app\new\sub but false for c:\app\new\sub\, although both name the same place. With the backslash removed first, both return true. For c:\app\new\ itself the answer stays false, because the shortened text is found in folders_.

I prefer to move the trimming into one small helper that both functions call, so that the recorded form and the looked-up form cannot drift apart. Relaxing IsPlainPath to allow an empty last name would be worse, because NoteFile depends on the same check and a file path ending in a backslash should still end trust. Trimming inside CopyLowered has the same drawback, since Note uses it for files too. The helper returns the remaining length, which KnownMissing needs anyway for the EndsWith test.

The trimming has to come before the .tmp test and the set lookups, so that c:\app\new\x.tmp\ and a noted file spelled with a backslash still return false. Only one backslash goes, so a doubled one at the end still leaves an empty name and returns false. A bare c:\ becomes c:, which has no backslash after the colon and is not a plain path either. A test should pin down the missing subfolder with its backslash, the noted folder itself, a noted file with a backslash appended, and the doubled backslash. I still have to check how often the copy pass asks with this spelling.

@@ -62,6 +62,14 @@
   return true;
 }
 
+// Drops one trailing backslash, which a folder's path may carry, and returns the length left. Of
+// two only the last goes, so the empty name between them still fails IsPlainPath.
+size_t DropTrailingBackslash(char* path) {
+  size_t length = strlen(path);
+  if (length > 0 && path[length - 1] == '\\') path[--length] = '\0';
+  return length;
+}
+
 bool EndsWith(const char* text, size_t length, const char* tail) {
   const size_t tail_length = strlen(tail);
   return length >= tail_length && memcmp(text + length - tail_length, tail, tail_length) == 0;
@@ -91,10 +99,9 @@
     trusted_ = false;
     return;
   }
-  size_t length = strlen(plain);
-  // Folders lose a trailing backslash so that KnownMissing's cut ancestors, which never end in
-  // one, match them.
-  if (folder && length > 0 && plain[length - 1] == '\\') plain[--length] = '\0';
+  // Folders lose a trailing backslash so that KnownMissing's path and its cut ancestors, which
+  // never end in one, match them. A file's path has no business ending in one.
+  if (folder) DropTrailingBackslash(plain);
   if (!IsPlainPath(plain)) {
     trusted_ = false;
     return;
@@ -106,8 +113,10 @@
 bool FreshPaths::KnownMissing(const char* path) const {
   if (!trusted_ || folders_.count() == 0) return false;
   char plain[kPathChars];
-  if (!CopyLowered(path, plain) || !IsPlainPath(plain)) return false;
-  const size_t length = strlen(plain);
+  if (!CopyLowered(path, plain)) return false;
+  // The path may name a folder, so it is looked up in the form Note stores.
+  const size_t length = DropTrailingBackslash(plain);
+  if (!IsPlainPath(plain)) return false;
   // The folder test's temporary file should be gone, but a failed delete
   // would leave it.
   if (EndsWith(plain, length, ".tmp") || folders_.Contains(plain) ||
